A conversation's seed context is used up as soon as a turn starts. If that turn ends before the model's first reply, for instance because the backend is unreachable, the seed is lost and a retry runs without it. Keep it for the session's next turn in that case.

`send_message` calls `take_seed_context(sid)` early, before it reads the policy capabilities and long before it sends a request. Taking removes the stored entry, and from then on the local `seed` is the only copy. The declaration of `set_seed_context` says that the session's next turn takes the context, which is sound only if that turn gets as far as using it. When the turn ends earlier, by an exception or a failed request, the local copy is destroyed and nothing restores the entry.

Suppose the seed is "scan found 3 issues" and the first `llm_.send_message` throws because the network is down. Under the present lines the catch block stores the exception in `failure` and rethrows it, the turn ends, and the user's retry gets `std::nullopt` from `take_seed_context`. The model then answers without knowing about the scan. Under the new lines the retry takes "scan found 3 issues" again. If the first request succeeds and a later one in the same turn throws, the seed stays consumed, as it does today.

Calling `take_seed_context` later would protect only the steps that come before it, not a failed first request. Restoring the seed at each failing exit would be easy to miss when another exit is added. I prefer a small local object whose destructor calls `set_seed_context` unless the seed is marked as used, because it covers returns and exceptions alike. The mark is set once `llm_.send_message` has returned a reply, so a context-limit failure followed by a successful resend still counts as used. The object is declared after `seed` and `sid`, so it is destroyed before both and its references stay valid. The orchestrator lock is held for the whole turn, so no newer seed can be overwritten.

A cancel before the first reply also keeps the seed, which is right because the model has not answered with it. One cost is that a seed which itself makes every request fail is sent again on each retry; seeds are probably short enough for this not to matter. A test should make the first request fail and check that the next turn's request carries the seed, then check that the turn after a successful one does not. A turn without a seed must store nothing.

@@ -203,6 +203,18 @@
   const std::optional<std::string> locale = session->locale;
   const std::string mode = session->mode;
   const std::optional<std::string> seed = take_seed_context(sid);
+  // A turn that ends before the model's first reply has not used the seed: it goes back, for
+  // the session's next turn to take.
+  struct SeedReturn {
+    Orchestrator& owner;
+    const std::string& id;
+    const std::optional<std::string>& context;
+    bool used = false;
+    ~SeedReturn() {
+      if (!used && context) owner.set_seed_context(id, *context);
+    }
+  };
+  SeedReturn seed_return{*this, sid, seed};
   const policy::Caps caps = router_->policy_caps();
 
   // A refresh that fails or runs out of time leaves whatever policy is cached.
@@ -312,8 +324,11 @@
       const auto system = with_hidden_tools(blocks, catalog.listing(loaded));
       if (!resending) emit(llm_request_step(messages.size(), tools.size(), user_text));
       resending = false;
-      return llm_.send_message(system, messages, tools, sid, first_request ? ui_event : std::nullopt, prompt_context,
-                               payload, session->message_texts.get());
+      model::Response reply =
+          llm_.send_message(system, messages, tools, sid, first_request ? ui_event : std::nullopt, prompt_context,
+                            payload, session->message_texts.get());
+      seed_return.used = true;
+      return reply;
     } catch (...) {
       failure = std::current_exception();
       throw;
